The line estimate in the template layout tests ignores spaces at the start of a paragraph, so an indented text is measured as narrower than it is drawn and can pass although it needs another line. Leading indentation should count towards the first line's width.

The loop in LinesFor splits a paragraph at each space and keeps the filled width of the current line in used. A space is only counted in the branch that requires used to be greater than 0. When a paragraph opens with spaces, the first words found are empty, so the other branch runs, sets used to their length of 0, and the indentation vanishes. The fit checks probably rely on this count for multi-line texts, so an estimate that is too low hides exactly the overflow they look for.

With a width of 20, which is 5 characters a line, "   abc" needs 6 columns. The present code skips the three spaces, sets used to 3 and returns 1. Counting the indentation gives 3 + 3 = 6, which exceeds 5, so the result becomes 2. "  abc d" shows the quieter form: today the line holds 3 + 1 + 1 = 5 and the result is 1, while with the indentation "abc" already fills the line and "d" moves to a second one.

I start used at the number of leading spaces and begin the loop at the first real word. That word follows the indentation directly, so it must not be charged a separating space, which is why the distance to the previous word starts at 0 and becomes 1 afterwards. Treating the indentation as part of the first word would be shorter, but a word that wraps would then be split as if it were too long, leaving the wrong width for the next word. Counting every empty word would also be wrong, because spaces swallowed at a wrap should not indent the following line.

A paragraph without indentation starts with used at 0 and takes the same branches as before. An empty paragraph, or one made only of spaces, still counts as one line. Tests should pin down an indented word that just fits, one that does not, a later word pushed down, indentation after an explicit line break, and a text of spaces only. An indented text in the program's own table could now need more room than its control has; I expect none does, but that has to be checked by running the fit tests.

@@ -212,14 +212,18 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view paragraph = text.substr(start, end - start);
-    int used = 0;
+    // Spaces that open a paragraph are drawn, so they take room on its first
+    // line; the first word follows them without a further space.
+    const std::size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    int used = static_cast<int>(indent);
+    int gap = 0;
     int paragraphLines = 1;
-    std::size_t word = 0;
+    std::size_t word = indent;
     while (word < paragraph.size()) {
       const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
       const int length = static_cast<int>(wordEnd - word);
-      if (used > 0 && used + 1 + length <= perLine) {
-        used += 1 + length;
+      if (used > 0 && used + gap + length <= perLine) {
+        used += gap + length;
       } else {
         if (used > 0) {
           ++paragraphLines;
@@ -229,6 +233,7 @@
         paragraphLines += extra;
         used = length - extra * perLine;
       }
+      gap = 1;
       word = wordEnd + 1;
     }
     lines += paragraphLines;
@@ -305,5 +310,13 @@
   EXPECT_EQ(LinesFor("", 20), 1);
 }
 
+TEST(TemplateLayout, LineEstimateCountsIndentation) {
+  EXPECT_EQ(LinesFor("  abc", 20), 1);  // 5 characters in 5
+  EXPECT_EQ(LinesFor("   abc", 20), 2);
+  EXPECT_EQ(LinesFor("  abc d", 20), 2);
+  EXPECT_EQ(LinesFor("abc\n  def g", 20), 3);
+  EXPECT_EQ(LinesFor("  ", 20), 1);
+}
+
 }  // namespace
 }  // namespace norix::resources::dialogs::testing
